orvJacobianSE2f32 does not honour the library's convention that a stride of 0 means packed rows. A caller who passes 0 gets neither an error nor a sensible result. A stride of 0 should give the same sums as passing the width, so tightly packed images work here as they do in the other checked entries.

The library's checked entries treat a stride of 0 as packed rows unless their header says otherwise, and nothing documented for orvJacobianSE2f32 makes an exception. Yet the entry goes from its null checks and the odd-size return straight to choosing between the single pass and the bands, and the 0 is never replaced. Row addresses are probably formed as a row index times stride. With 0, every row would then start at the same address, and the vertical difference of the warped image would vanish. The call would return plausible but wrong sums, with no report.

I replace a stride of 0 with width in the entry, just after the odd-size return. At that point the sizes are accepted and neither path has started, so the single pass and the bands get the same value. One assignment covers all four buffers: stride counts bytes for the 8-bit images and elements for the 16-bit gradients, and a packed row is width of either. Rejecting 0 with another ORV_CHECK would also end the silent wrong result, but it would go against the convention. I leave JacobianSE2f32Z alone, because the kernels are documented to take every stride as given. The new comment above the entry states that difference.

Take packed images of width 64 and height 48. With stride 0, the present code keeps 0, so row 5 would start at offset 0. With the new line stride becomes 64, and row 5 starts at offset 320, where a packed caller put it. A caller who passes 80 for the same width keeps 80, since the condition tests for 0 alone.

A test should compare stride 0 with stride equal to width on the same packed buffers and expect identical sumJTJ, sumJTE, sumError and numPixels. It needs one height below 10 and one well above, so that both the single pass and the bands run. The image rows must differ from each other, otherwise a wrong row step could go unnoticed.

@@ -159,6 +159,10 @@
     *count = s.count;
 }
 
+// The checked entry over a whole image. The one stride serves every buffer: it counts bytes of the
+// 8-bit images and elements of the 16-bit gradients. A stride of 0 stands for packed rows, as in the
+// library's other checked entries. JacobianSE2f32Z takes its stride as given, so its callers pass
+// the width for packed rows.
 ORVIK_API void orvJacobianSE2f32(const uint8_t* warpedImage, const uint16_t* warpedBorder, const uint8_t* targetImage,
                                  const int16_t* targetDX, const int16_t* targetDY, uint32_t width, uint32_t height,
                                  uint32_t stride, float* sumJTJ, float* sumJTE, float* sumError, uint32_t* numPixels) {
@@ -181,6 +185,10 @@
     ORV_CHECK(numPixels, kName);
     // Odd sizes return with the outputs unwritten.
     if ((width & 1) || (height & 1)) return;
+    // Packed rows: the width is both the bytes of a packed 8-bit row and the elements of a packed
+    // 16-bit one. Settled before the paths part, because the single pass and the offsets of the
+    // bands both step by it.
+    if (stride == 0) stride = width;
     // Integer sums: the bands' order, the worker count and the path do not
     // change them. Below 10 rows, or with misaligned buffers, one pass on the
     // caller's thread.
